When a restore moves the changed file into the changed-files folder and then fails, the changed file should go back under its own name. If it cannot go back, the user learns where both files are only when the original's rename failed. If syncing the changed-files folder failed, or the note for the way back cannot be written, the user gets a message without either location, and the restored original is wiped. In these cases too, keep both files and say where each one is. All other outcomes and message texts should stay as they are.

The last step of a restore is where the user's own file moves, and `PutInPlace` handles it with two helpers, `MoveChangedFileAside` and `MoveNoted`. With `restoreMode` 0 the original replaces the changed file in one step. Otherwise the changed file first goes to a free ".CHANGED" name, and then the original is renamed to `m_file`. In that second mode there is a stretch of time in which nothing has the user's file name, and failures in that stretch matter most.

The present code handles one of those failures properly. If `platform::RenameFile(restored, m_file)` fails, it tries `MoveNoted(target, m_file)`. If that fails as well, it releases the restored file's note, so the original is kept, and it tells the user both paths. This is the right behaviour, but it lives only in that one branch.

The first gap is in `MoveChangedFileAside`. After the changed file has reached `target`, the code syncs the target's folder. If the sync fails, it calls `MoveNoted(target, m_file)`, ignores the result and returns false. `PutInPlace` takes false to mean that nothing moved, so it shows only the `CouldNotRestoreText` message. If the move back failed, that message leaves out the fact the user needs most, because the file has gone from its own folder and nobody says where it is.

The second gap is an exception. `MoveNoted` starts with `Store().NoteOf(temp)`, and a `PlaintextNote` raises the file exception when it cannot be written. On the way out this is harmless, because the changed file has not moved yet. On the way back it is not: the exception leaves `PutInPlace` while the changed file is still at `target`, and the framework probably reports a file error about the temporary copy's name.

Both gaps have a second effect. The restored file's note wipes its file when it goes out of scope without being released, and neither path releases it. So the vouched original that was just written beside the user's file is wiped, at the moment when neither file has the user's name. The copy in the backup is not affected, but the user would have to work that out alone.

Take `C:\Data\a.txt` with `D:\Changed\` as the changed-files folder. The changed file moves to `D:\Changed\a.txt.CHANGED`, the sync of that folder fails, and the move back fails too. Today the user sees the general message without a location, and `C:\Data\a.txt.987654321z` is wiped. With the new code that original stays, and the message ends with "The original is in C:\Data\a.txt.987654321z and the changed file is in D:\Changed\a.txt.CHANGED."

The smallest repair would be to check the ignored result in `MoveChangedFileAside` and show the long message there. But then that function would show a message itself, and `PutInPlace` would show its own message after it unless the bool became a third state. The exception would also need a handler around both calls that move the file back. The cause is that only local control flow knows where the changed file is, so I prefer to make its location explicit state.

I therefore give this step its own class, `Placement`, with `m_asidePath` as that state. It is empty while the changed file has its own name, it is set right after the move out succeeds, and it is cleared right after the move back succeeds. `GiveUp` is the single answer to a failure in the moving mode. With an empty `m_asidePath` it returns `NotRestored`. Otherwise it tries `MoveBack`, and if that fails it releases the note and returns `LeftAside`. The sync failure and the rename failure both end there.

I considered an object that moves the file back in its destructor, and I reject it. A move can fail, and a destructor has no good way to report that. It would also run for any exception passing through, including whatever `StorageStop("changed file moved aside")` may raise to simulate an interruption, and recovery after an interruption should find the files as they were. An explicit call keeps the rollback to the failures I mean to handle.

For the same reason `MoveBack` catches only `CFileException`. `platform::RenameFile` reports failure by its result, so the exception comes from writing the note, before anything has moved, and `m_asidePath` is still correct. Moving back without a note would be possible, but an interrupted copy to another file system could then leave a partial file that recovery does not know about. On the way out I leave the exception alone, because the changed file is still in place and the present report fits.

Another possibility after a failed sync is to let the original take the free name even though the changed file could not go back. I do not do that. The changed file is then in a folder whose entry may not be on the disk, and calling that a successful restore would claim too much. Keeping both files and naming them is honest, and it matches what the rename failure does already.

The order of operations on the successful paths stays the same. `NamesOpenFile` is checked first in both modes, the stream is closed after the original has its name, and the note is released only if the folder sync succeeds. Choosing the ".CHANGED" name becomes `FreeAsideName`, with the same limit `kMaxChangedNumber`. A free name that cannot be taken still ends the attempt without trying another one. A missing folder setting or a used-up range of names gives `NotRestored` and the same message as before.

`Placement` shows no messages. `Restore::Report` maps the three outcomes to texts: the success message, `CouldNotRestoreText`, and the two-location text, which moves unchanged into `LeftAsideText`. The message still appears while the `Restore` object exists, so the wipe of an original that is not needed still comes after the user closes the message. The comment at the top of the file says that no temporary file is left however the restore ends. The rename branch already breaks that statement, so I correct it to name the exception.

Tests should fail the sync of the changed-files folder and then the move back, and check that both files exist with their right contents and that the message names both paths. A second test should make the note for the way back impossible to write and expect the same result without an escaping exception. A third should fail only the sync, and expect the changed file under its own name, no original left beside it, and the short message. The present rename failure needs checking both with and without a successful move back, since it now shares this path.

@@ -10,8 +10,10 @@
 // file's record). An encrypted copy is held to it before anything is made beside the file,
 // and every copy once more as it is written. The temporary file is noted in the prefix before
 // it is made, created afresh (never through a file or link of that name) and written only
-// through the stream of that creation; however the restore ends, none is left, and the
-// changed file is never lost: it is replaced only by a whole, vouched original. The
+// through the stream of that creation. None is left when the restore ends, but for one case:
+// when a failure comes after the changed file was moved aside and that file cannot go back,
+// both files stay where they are and the user is told where. The changed file is never
+// lost: it is replaced only by a whole, vouched original. The
 // scheduled check restores the same way; only its status pane goes straight to "Ready" once
 // the original's copy is made.
 #include <cstdint>
@@ -64,6 +66,13 @@
     return "Couldn't restore " + file + ".\nIts backup copy in " + backupFile + " is incomplete.";
 }
 
+// Neither file has the user's file name: the text says where each of them is.
+std::string LeftAsideText(const std::string& file, const std::string& original,
+                          const std::string& changed) {
+    return CouldNotRestoreText(file) + "\nThe original is in " + original +
+           " and the changed file is in " + changed + ".";
+}
+
 bool AllZero(const uint8_t* data, size_t length) {
     return length > 0 && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
 }
@@ -85,6 +94,56 @@
     CMainFrame& m_frame;
     ProgressScale m_scale;
     uint64_t m_since = 0;
+};
+
+// The last step of a restore: the vouched original takes the changed file's place. It keeps
+// track of where the changed file is, so that every failure after the file was moved aside
+// is answered in the same way. It shows no message: the outcome tells what to say.
+class Placement {
+  public:
+    enum class Outcome {
+        Restored,     // the original has the file's name
+        NotRestored,  // the changed file has its name; the original is left to its note
+        LeftAside,    // the changed file could not go back: both files are kept
+    };
+
+    // `original` is the stream RestoredPath(file) was made with, `note` the note of that
+    // file; both must outlive the placement, as `file` must.
+    Placement(CMainFrame& frame, Settings& settings, const std::string& file, CFile& original,
+              PlaintextNote& note)
+        : m_frame(frame),
+          m_settings(settings),
+          m_file(file),
+          m_original(original),
+          m_note(note),
+          m_originalPath(RestoredPath(file)) {}
+
+    // The original replaces the changed file in one step.
+    Outcome ReplaceAtOnce();
+    // The changed file is moved into the changed-files folder, then the original takes its
+    // name.
+    Outcome MoveAsideAndReplace();
+
+    const std::string& OriginalPath() const { return m_originalPath; }
+    // Where the changed file was moved; empty while it has its own name.
+    const std::string& AsidePath() const { return m_asidePath; }
+
+  private:
+    bool OriginalIsOurs() const;
+    bool MoveAside();
+    bool MoveBack();
+    bool FreeAsideName(std::string& target);
+    bool MoveNoted(const std::string& from, const std::string& to);
+    Outcome Finish();
+    Outcome GiveUp();
+
+    CMainFrame& m_frame;
+    Settings& m_settings;
+    const std::string& m_file;
+    CFile& m_original;
+    PlaintextNote& m_note;
+    std::string m_originalPath;
+    std::string m_asidePath;
 };
 
 class Restore {
@@ -106,11 +165,9 @@
     bool WriteOriginal(CFile& backup, bool& vouched);
     bool CreateBeside(CFile& file, std::unique_ptr<PlaintextNote>& note, const std::string& path);
     bool DriveCheck();
-    bool PutInPlace(int restoreMode);
     std::string DamagedPairRestoreText();
     std::string CopyRefusedText();
-    bool MoveChangedFileAside(std::string& target);
-    bool MoveNoted(const std::string& from, const std::string& to);
+    void Report(const Placement& placement, Placement::Outcome outcome);
     void Fail(const std::string& text);
 
     CMainFrame& m_frame;
@@ -145,6 +202,21 @@
             Ui().SetStatusText("Ready");
     }
     Exclaim(text);
+}
+
+// What the user is told once the original was to take the changed file's place.
+void Restore::Report(const Placement& placement, Placement::Outcome outcome) {
+    switch (outcome) {
+        case Placement::Outcome::Restored:
+            Inform(m_file + " successfully restored.");
+            break;
+        case Placement::Outcome::NotRestored:
+            Exclaim(CouldNotRestoreText(m_file));
+            break;
+        case Placement::Outcome::LeftAside:
+            Exclaim(LeftAsideText(m_file, placement.OriginalPath(), placement.AsidePath()));
+            break;
+    }
 }
 
 // The entry of the file in "Backup Index <n>", by the readers' rule, and the digest its copy
@@ -314,58 +386,80 @@
     m_statusUsed = false;
 
     m_restoredNote->FinishTo(m_file);
-    if (PutInPlace(restoreMode))
-        Inform(m_file + " successfully restored.");
-}
-
-// The original takes the changed file's place: at once in mode 0, or once the changed file is
-// moved into the changed-files folder.
-bool Restore::PutInPlace(int restoreMode) {
-    const std::string restored = RestoredPath(m_file);
-    // Only the file made here takes the changed file's place, never one put at its name.
-    if (!platform::NamesOpenFile(restored, m_restoredFile.Fd())) {
-        Exclaim(CouldNotRestoreText(m_file));
-        return false;
-    }
-    if (restoreMode == 0) {
-        if (!platform::ReplaceFile(restored, m_file)) {
-            Exclaim(CouldNotRestoreText(m_file));
+    Placement placement(m_frame, m_settings, m_file, m_restoredFile, *m_restoredNote);
+    const Placement::Outcome outcome =
+        restoreMode == 0 ? placement.ReplaceAtOnce() : placement.MoveAsideAndReplace();
+    Report(placement, outcome);
+}
+
+// Only the file made here takes the changed file's place, never one put at its name.
+bool Placement::OriginalIsOurs() const {
+    return platform::NamesOpenFile(m_originalPath, m_original.Fd());
+}
+
+Placement::Outcome Placement::ReplaceAtOnce() {
+    if (!OriginalIsOurs() || !platform::ReplaceFile(m_originalPath, m_file))
+        return Outcome::NotRestored;
+    return Finish();
+}
+
+Placement::Outcome Placement::MoveAsideAndReplace() {
+    if (!OriginalIsOurs() || !MoveAside())
+        return GiveUp();
+    StorageStop("changed file moved aside");
+    if (!platform::RenameFile(m_originalPath, m_file))
+        return GiveUp();
+    return Finish();
+}
+
+// The original has the file's name. The file is the user's now: the note may only wipe its
+// old name. Unsynced, the note stays until its own end syncs the folder again.
+Placement::Outcome Placement::Finish() {
+    m_original.Close();
+    if (platform::SyncFolderOf(m_file))
+        m_note.Release();
+    return Outcome::Restored;
+}
+
+// The original does not take the changed file's name: a changed file that was moved aside
+// goes back, or, when even that fails, both files stay where they are.
+Placement::Outcome Placement::GiveUp() {
+    if (m_asidePath.empty() || MoveBack())
+        return Outcome::NotRestored;
+    m_note.Release();
+    return Outcome::LeftAside;
+}
+
+// The changed file into the changed-files folder. False when it could not be moved, or when
+// it was moved (m_asidePath tells) but its new folder could not be synced.
+bool Placement::MoveAside() {
+    std::string target;
+    if (!FreeAsideName(target))
+        return false;
+    // A name that is free but cannot be taken means no other name can be either.
+    if (!MoveNoted(m_file, target))
+        return false;
+    m_asidePath = target;
+    // The changed file is safe in its new folder only once that folder is on the disk.
+    return platform::SyncFolderOf(target);
+}
+
+// The changed file back under its own name; false when it stays aside.
+bool Placement::MoveBack() {
+    try {
+        if (!MoveNoted(m_asidePath, m_file))
             return false;
-        }
-        // The file is the user's now: the note may only wipe its old name. Unsynced, the note
-        // stays until its own end syncs the folder again.
-        m_restoredFile.Close();
-        if (platform::SyncFolderOf(m_file))
-            m_restoredNote->Release();
-        return true;
-    }
-    std::string target;
-    if (!MoveChangedFileAside(target)) {
-        Exclaim(CouldNotRestoreText(m_file));
-        return false;
-    }
-    StorageStop("changed file moved aside");
-    if (platform::RenameFile(restored, m_file)) {
-        m_restoredFile.Close();
-        if (platform::SyncFolderOf(m_file))
-            m_restoredNote->Release();
-        return true;
-    }
-    // The original cannot take the changed file's name: the changed file goes back, or, when
-    // even that fails, both stay where they are and the user is told where.
-    if (MoveNoted(target, m_file)) {
-        Exclaim(CouldNotRestoreText(m_file));
-    } else {
-        m_restoredNote->Release();
-        Exclaim(CouldNotRestoreText(m_file) + "\nThe original is in " + restored +
-                " and the changed file is in " + target + ".");
-    }
-    return false;
-}
-
-// The changed file under the first free name of the changed-files folder: its name followed
-// by ".CHANGED", then ".CHANGED1", ".CHANGED2" and so on. A missing folder is made.
-bool Restore::MoveChangedFileAside(std::string& target) {
+    } catch (const CFileException&) {
+        return false;  // the move could not be noted, so nothing was moved
+    }
+    m_asidePath.clear();
+    return true;
+}
+
+// The first free name for the changed file in the changed-files folder: its name followed
+// by ".CHANGED", then ".CHANGED1", ".CHANGED2" and so on. A missing folder is made. False
+// when no folder is set or no name is free.
+bool Placement::FreeAsideName(std::string& target) {
     std::string folder;
     m_settings.ChangedFilesDir(folder);
     if (folder.empty())
@@ -378,23 +472,16 @@
         (slash == std::string::npos || slash == 0) ? m_file : m_file.substr(slash + 1);
     for (int number = 0; number <= kMaxChangedNumber; ++number) {
         target = ChangedFilePath(folder, name, number);
-        if (platform::FileExists(target))
-            continue;
-        // A name that is free but cannot be taken means no other name can be either.
-        if (!MoveNoted(m_file, target))
-            return false;
-        // The changed file is safe in its new folder only once that folder is on the disk.
-        if (platform::SyncFolderOf(target))
+        if (!platform::FileExists(target))
             return true;
-        MoveNoted(target, m_file);
-        return false;
     }
     return false;
 }
 
 // A move of the user's file that may cross file systems: the copy it then makes is noted
-// first, so that an interruption leaves no partial copy behind.
-bool Restore::MoveNoted(const std::string& from, const std::string& to) {
+// first, so that an interruption leaves no partial copy behind. Raises the file exception,
+// with nothing moved, when the note cannot be written.
+bool Placement::MoveNoted(const std::string& from, const std::string& to) {
     const std::string temp = CopyTempPath(to);
     const std::unique_ptr<PlaintextNote> note = m_frame.Store().NoteOf(temp);
     return platform::RenameFile(from, to, temp);
